Drive A images cannot be written where the kernel or the file system does not offer copy_file_range, because duplicating the image fails outright there. Such systems should be able to write floppy images too, and real read or write errors must still be reported.

copyWholeFile duplicates the image with copy_file_range alone. It repeats a call that fails with EINTR, and any other negative result makes it return false with errno as the kernel set it. An error that only says the call is unavailable therefore ends the copy just as a failing medium would. Since groups are written to a copy beside the image before they take its place, a run on such a system probably gets no group onto drive A, although plain reading and writing would work.

I take ENOSYS, EOPNOTSUPP and EINVAL as the signs that the call is not supported: a kernel or sandbox without it, a file system that declines it, and a file system that rejects these descriptors. On any of them the remaining bytes go through a buffer with pread and pwrite. I leave EXDEV out because the copy's path is built in the image's own folder, so two file systems are not expected. ENOSPC and EIO still fail at once, since a second method would not cure them. Using the buffer always would be simpler, but it would give up in-kernel copying where that works.

The fallback starts at in, so bytes that copy_file_range has already copied are kept; in and out both start at 0 and advance together. A short pwrite moves the offset only by what was written, and the next round reads the rest again. EINTR repeats the round, and an image that ends early gives EIO, as it does in the existing loop.

Take an image of 1474560 bytes where the first call fails with ENOSYS. At present copyWholeFile returns false with nothing copied. With the fallback it copies from offset 0 in 23 rounds of at most 65536 bytes, if no read or write falls short, and returns true. If pwrite then fails with ENOSPC, the result is false with that errno. A test should make copy_file_range fail with ENOSYS, both at the start and after a partial copy, and compare the two files byte for byte.

@@ -34,6 +34,26 @@
     return folderOf(imagePath) + QLatin1Char('/') + copyPrefixFor(imagePath) + unique;
 }
 
+// The bytes of a file from at on, where the kernel or the file system has no copy_file_range.
+// False, with errno set, when it fails.
+bool copyThroughBuffer(int from, int to, qint64 at, qint64 size)
+{
+    char buffer[64 * 1024];
+    while (at < size) {
+        const ssize_t got = ::pread(from, buffer, size_t(std::min(size - at, qint64(sizeof buffer))), at);
+        // What a short write leaves is read again in the next round.
+        const ssize_t written = got > 0 ? ::pwrite(to, buffer, size_t(got), at) : got;
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        at += written;
+    }
+    return true;
+}
+
 // False, with errno set, when it fails.
 bool copyWholeFile(int from, int to, qint64 size)
 {
@@ -42,6 +62,8 @@
         const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(size - in), 0);
         if (copied < 0 && errno == EINTR)
             continue;
+        if (copied < 0 && (errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
+            return copyThroughBuffer(from, to, in, size);
         if (copied == 0)
             errno = EIO;
         if (copied <= 0)
